When another process holds the lock, the message gives only its process number and user. Someone reading it must look the number up, and the process may be gone by then. The end of the message should also say, in printable characters, which program that process runs.

When blocker() knows the holder, it builds its text from the process number and, if processEffectiveUser finds one, the user name. That answers who, but not what. The text goes to device::TellWhatBlocks, which prints it on standard error, and whoever reads it there wants to know which program to close. A process number is a poor answer because it means nothing once the process has ended. The name has to be taken while the message is being made.

The kernel offers the short name of a process in the comm file of its /proc directory, so a small helper in the anonymous namespace can read it with std::ifstream. I prefer comm to the full command line, which can be long and carries arguments that do not belong in a one-line message. The name goes at the end, after the user, so the present wording stays intact as the beginning of the new one and anything that looks for that part still finds it.

A process can set this name itself, so it may hold a line break or control characters. Reading with std::getline stops at the first line break, and any other byte outside the range from space to tilde becomes a question mark. A letter outside ASCII therefore shows as one question mark per byte, which I accept for a diagnostic. If the holder ends before its name is read, the file does not open, the name stays empty and the text is the same as today. The branch for an unknown holder returns earlier and does not change.

Take holder 4211 of user lp, running a program called spooltool. Today the text ends in "is held by process 4211 of user lp"; afterwards it ends in "is held by process 4211 of user lp, running spooltool". If the name cannot be read, it still ends in "of user lp". A test should hold the lock in a child process and check that the message ends with the child's own comm name. A second case can give the child a name containing a tab and expect a question mark there.

@@ -64,6 +64,20 @@
         }
     }
     return 0;
+}
+
+// The short name of the program that `process` runs, from the kernel; empty when the process has
+// gone. A process can set this name itself, so a byte that is no printable ASCII becomes '?'.
+std::string programName(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
         return lock + " is held by another process";
     }
     const auto user = CLibSettings::processEffectiveUser(static_cast<std::int32_t>(holder));
+    const std::string program = programName(holder);
     return lock + " is held by process " + std::to_string(holder) +
-           (user ? " of user " + device::UserName(*user) : std::string());
+           (user ? " of user " + device::UserName(*user) : std::string()) +
+           (program.empty() ? std::string() : ", running " + program);
 }
